Phone numbers pasted from web pages, chats or contact lists are often misread. A typographic dash or an invisible direction mark turns a number into an alphanumeric address, and as a service centre its digits are lost altogether. "+44 (0)20 7946 0018" is taken as a number, but with the trunk zero after the country code, which is the wrong destination.

Such input should give the same address as the plainly typed number. Invisible format characters should also be ignored in sender names and when deciding whether a service centre is blank. National numbers keep their zero.

The starting point is `classify`, which decides whether an address is international, of unknown type or alphanumeric. It trims the input and then builds `compact` by removing whitespace, parentheses, the full stop and the ASCII hyphen. If what remains is dialable, with at most one leading plus, the compact form wins. Otherwise the trimmed text is kept as written and probably ends in the `TypeAlphanumeric` return.

That set of separators fits numbers typed on a keyboard, but not numbers that are pasted. Word processors and web pages often use the non-breaking hyphen U+2011 or the en dash U+2013. Contact applications may wrap a number in direction marks such as U+202A and U+202C so that it displays correctly in right-to-left text. The present lambda matches none of these, and a single one of them is enough to make the whole string undialable.

Take "+86 138-0013-8000" with U+2011 in place of both hyphens. Today the spaces go but the two U+2011 characters stay, so the `isDialable` test on `compact` fails and `classify` returns `TypeAlphanumeric` with the text as pasted. `GsmAlphabet::toSeptets` writes a character without a code as '?', so the address probably goes out as a garbled name. With the new code the result is `TypeInternational` with the digits 8613800138000, exactly as for the ASCII spelling.

The service centre suffers more. The comment in `encodeServiceCentre` says that an alphanumeric centre carries no value octets, only a type octet. A pasted centre number with one invisible mark therefore loses all its digits without any error. The encoder passes its configured service centre straight to this function, so one stray character in a setting is enough. Since the function relies on `classify` for the type, correcting the classification corrects this case as well.

The trunk zero is a different kind of failure. "+44 (0)20 7946 0018" is a common way to print one number for callers at home and abroad, and the zero in parentheses is meant for the former only. Today both parentheses are removed and the zero stays, which gives `TypeInternational` with the thirteen digits 4402079460018. That is dialable, so nothing looks wrong, yet it is not the number that was meant. The new code gives 442079460018, which is twelve digits.

To recognise that zero, the parentheses have to survive the first pass over the text. I therefore split the cleanup into steps inside `compactNumber`: separators go first, then `dropTrunkZero` looks for "(0)", and then any remaining parentheses go. Removing the separators first also means that "( 0 )" with inner spaces is recognised, without a pattern that has to allow for them.

`dropTrunkZero` has to be narrow, because removing a digit that belongs to the number would be worse than the present behaviour. It acts only when the text starts with a plus, because in "(0)20 7946 0018" the zero is exactly what a national call needs. It also requires one to three digits between the plus and "(0)", since country codes are no longer than three digits. In "+44 20 7946 (0)018" eight digits come first, so the zero stays and only its parentheses are dropped. I count digits rather than positions so that "+(44)(0)20" works too.

For dashes I prefer the Unicode category `Punctuation_Dash` to a longer chain of comparisons. It includes the ASCII hyphen, so the existing behaviour for "-" is kept, and it covers the range U+2010 to U+2015. The minus sign U+2212 looks the same on screen but is classed as a mathematical symbol, so it needs its own comparison. Whitespace and the full stop are tested as before.

I considered treating the slash as a separator too, because some countries write "030/1234567". I leave it out because a sender called "24/7" would then silently become the number 247. The ASCII hyphen already carries that risk for "24-7", and the typographic dashes now share it, which is at least consistent: the same name typed with either dash gets the same address. The slash would create a new ambiguity, and nothing about pasted text calls for it.

Invisible characters belong to neither a number nor a name, so I handle them before the decision between the two. `visibleText` removes characters of category `Other_Format` and then trims. The order matters, because trimming first would leave a space that sits just inside a direction mark. This covers the direction marks, the zero-width space, the soft hyphen and the byte order mark. A name with U+200E in front of "Shop" becomes "Shop", where today the mark stays in the text and probably turns into a question mark.

The blank check in `encodeServiceCentre` needs the same treatment. It currently tests `address.trimmed().isEmpty()`, and a string made only of direction marks passes that test as if it had content. Using `visibleText` there gives the single zero octet that an empty setting gets. I deliberately do not use `compactNumber` for this check, because a lone "-" would then also count as blank, and that input is not part of this problem.

With the cleanup moved out, `classify` can be simpler. It currently reassigns `a` and then tests the plus and dialability a second time. A dialable text contains no separators, so its compact form equals itself, and one test on the compact digits covers both paths. A leading plus selects `TypeInternational`, its absence `TypeUnknown`, and undialable content returns the visible text as `TypeAlphanumeric`. Names still keep their spaces and hyphens, because the compact form is used only on the dialable path.

Plain input is unaffected. "+8613800138000" contains no separator, format character or "(0)", so it passes through unchanged, and "(010) 6552.9988" still gives 01065529988 with `TypeUnknown`, since "(010)" does not match "(0)" and there is no plus. The helpers all sit in the anonymous namespace, so nothing changes for callers at the interface. The overview comment at the top describes what `classify` strips, so it has to mention the format characters and the trunk zero.

Tests should compare encodings of equivalent spellings instead of repeating octets. The U+2011, U+2013 and U+2212 variants and the one wrapped in U+202A and U+202C should each equal the plain spelling, both through `encode` and through `encodeServiceCentre`. "+44 (0)20 7946 0018" should equal "+442079460018", while "(0)20 7946 0018" should equal "02079460018". I would also pin down that a name with an en dash between letters outside the dialable set stays alphanumeric, and that a service centre of direction marks alone gives one zero octet.

@@ -1,7 +1,8 @@
 /*
  * Converts phone numbers and alphanumeric senders to and from the address fields of SMS PDUs.
- * classify trims the input, strips common separators when the rest is dialable, and picks the
- * international, unknown or alphanumeric type. encode and encodeServiceCentre then write digits as
+ * classify drops invisible format characters and trims the input, strips common separators and the
+ * trunk zero of "+44 (0)20" when the rest is dialable, and picks the international, unknown or
+ * alphanumeric type. encode and encodeServiceCentre then write digits as
  * swapped BCD through swappedBcd, or text as packed GSM septets. decode and decodeServiceCentre
  * read the length and type through a PduReader, check the length against its limit, take the value
  * octets and pass them to decodeValue, which turns them back into text.
@@ -18,6 +19,9 @@
 constexpr quint8 TypeInternational = 0x91;
 constexpr quint8 TypeUnknown = 0x81;
 constexpr quint8 TypeAlphanumeric = 0xD0;
+
+// Country codes have one to three digits; a "(0)" further into a number is not a trunk zero.
+constexpr int MaxCountryCodeDigits = 3;
 
 // Gives -1 for any character that is not dialable; the ASCII bound keeps other Unicode digits out.
 int bcdNibble(QChar c)
@@ -61,6 +65,47 @@
     return true;
 }
 
+// Characters that people put between groups of digits. The dash category holds "-" and the
+// typographic dashes U+2010 to U+2015; the minus sign U+2212 counts as a mathematical symbol and
+// needs its own test. Parentheses are left to compactNumber, as dropTrunkZero still needs them.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c.category() == QChar::Punctuation_Dash
+            || c.unicode() == u'\u2212';
+}
+
+// "+44 (0)20 7946 0018" names two ways to dial: the zero is for calls inside the country and must
+// not follow the country code. Without a leading '+' the number is a national one and keeps it.
+void dropTrunkZero(QString &number)
+{
+    const QLatin1String trunkZero("(0)");
+    if (!number.startsWith(QLatin1Char('+')))
+        return;
+    const qsizetype at = number.indexOf(trunkZero);
+    if (at < 0)
+        return;
+    // Counts digits rather than positions, so that "+(44)(0)20" is understood as well.
+    int countryDigits = 0;
+    for (qsizetype i = 1; i < at; ++i) {
+        if (bcdNibble(number.at(i)) >= 0)
+            ++countryDigits;
+    }
+    if (countryDigits >= 1 && countryDigits <= MaxCountryCodeDigits)
+        number.remove(at, trunkZero.size());
+}
+
+// Reduces numbers as people write them, "+86 138-0013-8000" or "(010) 6552.9988", to the digits
+// and a leading '+'. Separators go first, so that "( 0 )" is also found as a trunk zero. The result
+// is of use only when it is dialable; classify checks that.
+QString compactNumber(const QString &text)
+{
+    QString number = text;
+    number.removeIf(isSeparator);
+    dropTrunkZero(number);
+    number.removeIf([](QChar c) { return c == QLatin1Char('(') || c == QLatin1Char(')'); });
+    return number;
+}
+
 // Packs two digits per octet, the first in the low nibble; an odd count pads the last high nibble
 // with 0xF, so "12345" gives 0x21 0x43 0xF5.
 QByteArray swappedBcd(const QString &digits)
@@ -74,6 +119,16 @@
     return out;
 }
 
+// Pasted text can carry format characters that nobody sees, such as the direction marks U+202A and
+// U+202C around a number or a soft hyphen inside a name. They go before the trimming, which would
+// otherwise stop at them.
+QString visibleText(const QString &address)
+{
+    QString text = address;
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    return text.trimmed();
+}
+
 struct Typed
 {
     quint8 type;
@@ -82,23 +137,15 @@
 
 Typed classify(const QString &address)
 {
-    QString a = address.trimmed();
-    // Numbers as people write them: "+86 138-0013-8000", "(010) 6552.9988".
-    QString compact = a;
-    compact.removeIf([](QChar c) {
-        return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')')
-                || c == QLatin1Char('.') || c == QLatin1Char('-');
-    });
-    // The compact form is kept only when it is dialable, with at most one leading '+'; otherwise
-    // the trimmed text stays as written, so an alphanumeric sender keeps its spaces and hyphens.
-    if (!compact.isEmpty()
-        && isDialable(compact.startsWith(QLatin1Char('+')) ? compact.mid(1) : compact))
-        a = compact;
-    if (a.startsWith(QLatin1Char('+')) && isDialable(a.mid(1)))
-        return {TypeInternational, a.mid(1)};
-    if (isDialable(a))
-        return {TypeUnknown, a};
-    return {TypeAlphanumeric, a};
+    const QString text = visibleText(address);
+    const QString number = compactNumber(text);
+    const bool international = number.startsWith(QLatin1Char('+'));
+    const QString digits = international ? number.mid(1) : number;
+    // The compact form is used only when it is dialable, with at most one leading '+'; otherwise
+    // the visible text stays as written, so an alphanumeric sender keeps its spaces and hyphens.
+    if (isDialable(digits))
+        return {international ? TypeInternational : TypeUnknown, digits};
+    return {TypeAlphanumeric, text};
 }
 
 QString decodeValue(quint8 type, QByteArrayView value, int semiOctets)
@@ -151,8 +198,8 @@
 
 QByteArray encodeServiceCentre(const QString &address)
 {
-    // A blank address becomes the single zero-length octet.
-    if (address.trimmed().isEmpty())
+    // A blank address, or one of invisible characters alone, becomes the single zero-length octet.
+    if (visibleText(address).isEmpty())
         return QByteArray(1, '\0');
     const Typed t = classify(address);
     // An alphanumeric centre carries no value octets, only a type octet written as unknown, so its
